The box of deferred warnings can still overflow after its texts have been reduced to the first one. Each different title among the texts left out takes its own lines, so with many titles the last counts run past the limited height and are cut off unseen. When that happens, the message should name as many titles as fit and give one total for the texts under the remaining titles. The user then still learns how many warnings are missing. A message that fits today must stay as it is, and so must one that no shortening can make fit.

DeferredWarningText composes the message and, while `fits` refuses it, composes it again with one text fewer. The loop condition includes kept > 1, so it stops at one text whether or not that last result was accepted. Whatever ComposeDeferred produced for one text is then returned, even when it is too tall for the box.

The height that remains at that point comes from two sources: the first text itself and the groups of texts left out. ComposeDeferred writes every group as a blank line, its title and an indented count. Dropping a text can even add a group, if its first line is a title that no other group has. A warning run with many different first lines can therefore end with a list of groups that is too long, and nothing in the present code reduces that list. The groups at the end are lost, although their counts are there to tell the user what is missing.

I want one more stage after the texts are down to the first one. The leading groups keep their titles, and the counts of the others are added into one closing line without a title. That line can use the two messages already passed to TranslateText, "%d more is not listed here." and "%d more are not listed here.", so no new text needs a translation. The singular must be chosen from the sum, because a single text under a single remaining title is still possible.

The alternative that the file suggests is to cut the first text with an ellipsis, as ShortenToCell does for a cell. I decide against it, because the deferred warnings are deliberately cut by whole texts, and half a warning can mislead. Merging groups before dropping texts is another option, but it would change messages that fit today. With the new stage last, any result that the present loop gets accepted is returned exactly as before.

The grouping and the writing have to be separated for this. The number of groups must be known outside ComposeDeferred in order to try different numbers of titles, and the groups do not change while kept stays at one. So GroupLeftOut does the counting, and ComposeDeferred receives the finished groups and the number of them that are written with their titles. Passing groups.size() gives the present layout.

For the search I start with no title and add one at a time until `fits` refuses. Starting from the full list and removing titles would reach the same result, but it would measure long messages repeatedly when there are many titles. Going upwards, the first refusal comes soon after the box is full. This relies on a message with one more title never being shorter in height than the one before it. That holds for the line count: a further title adds lines, and the last step replaces the closing line with a title and its count.

Take the texts "Disk full!" and "Image doesn't exist!\rone", with 5 left out under "Font missing!" and 117 under "Image doesn't exist!", and a `fits` that accepts at most six lines. With both texts the message has ten lines. With one text it has seven: the first text, then 118 for the image title and 5 for the font title, each after a blank line. The present code returns those seven lines, and the last one, with the 5, falls outside the limit. The new code first tries "Disk full!" followed by "123 more are not listed here.", which is three lines. It then tries the image title with 118 and a closing "5 more are not listed here.", which is exactly six lines, and returns that.

The fallback matters as much as the new stage. If even the message without titles is refused, the first text alone is probably too tall, and removing titles gains nothing. In that case `out` still holds the version with all titles, and that version is returned as today. An existing test passes three texts and a `fits` that always answers false, so this path must keep its result. With a single text and nothing left out there are no groups, the new loop does not run, and the text comes back whole.

An empty `fits` must still accept the first result, so it is checked before any call. One small difference is that `fits` is now also asked about a message that already holds only one text, which the present condition skips. The application passes ui::FitsWarningBox, which probably only measures, so the additional calls should be harmless.

Tests should pin down the six-line example, the same input with a limit of five lines, where only the total of 123 remains, and a closing line whose sum is 1, for the singular. They should also show that a message accepted with one text keeps every title. The comment on the declaration speaks of a count for each first line, so it should probably mention the total when that header is next changed.

@@ -1,11 +1,13 @@
 /*
  * Cuts texts to a limit in bytes, in pixels or by a caller's own test. The first two cut only
  * between UTF-8 characters. The deferred warnings are cut by whole texts instead:
- * DeferredWarningText has the message composed again with one text fewer until it is accepted.
+ * DeferredWarningText has the message composed again with one text fewer until it is accepted. If
+ * the first text alone is still refused, the last titles of those left out give way to one total.
  */
 #include "ui/logic/DialogText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Text.h"
 #include "foundation/Translate.h"
@@ -51,8 +53,10 @@
 
 namespace {
 
-std::string ComposeDeferred(const std::vector<std::string>& texts, size_t kept,
-                            const std::vector<CMacCoreHelper::LeftOut>& leftOut) {
+// Counts by title what a message with the first `kept` texts leaves out.
+std::vector<CMacCoreHelper::LeftOut> GroupLeftOut(
+    const std::vector<std::string>& texts, size_t kept,
+    const std::vector<CMacCoreHelper::LeftOut>& leftOut) {
   // The texts no longer held come first among those left out.
   std::vector<CMacCoreHelper::LeftOut> groups;
   const auto count = [&](const std::string& title, size_t n) {
@@ -68,14 +72,33 @@
   for (size_t i = kept; i < texts.size(); ++i)
     count(texts[i].substr(0, texts[i].find_first_of("\r\n")), 1);
   for (const CMacCoreHelper::LeftOut& group : leftOut) count(group.title, group.count);
+  return groups;
+}
+
+// The first `kept` texts, then the first `titled` groups with their titles. The counts of the
+// other groups are added into one closing line without a title.
+std::string ComposeDeferred(const std::vector<std::string>& texts, size_t kept,
+                            const std::vector<CMacCoreHelper::LeftOut>& groups, size_t titled) {
   std::string out;
   for (size_t i = 0; i < kept; ++i) out += (i ? "\r\r" : "") + texts[i];
-  for (const CMacCoreHelper::LeftOut& group : groups) {
-    out += "\r\r" + group.title + "\r  ";
+  const auto appendCount = [&](size_t n) {
     FormatTextAppend(out,
-                     TranslateText(group.count == 1 ? "%d more is not listed here."
-                                                    : "%d more are not listed here."),
-                     static_cast<int>(group.count));
+                     TranslateText(n == 1 ? "%d more is not listed here."
+                                          : "%d more are not listed here."),
+                     static_cast<int>(n));
+  };
+  size_t untitled = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i >= titled) {
+      untitled += groups[i].count;
+      continue;
+    }
+    out += "\r\r" + groups[i].title + "\r  ";
+    appendCount(groups[i].count);
+  }
+  if (untitled > 0) {
+    out += "\r\r";
+    appendCount(untitled);
   }
   return out;
 }
@@ -86,11 +109,25 @@
                                 std::vector<CMacCoreHelper::LeftOut> leftOut,
                                 const std::function<bool(const std::string&)>& fits) {
   size_t kept = texts.size();
-  // Each pass composes from the full list again, because a dropped text changes the counts. With
+  // Each pass counts from the full list again, because a dropped text changes the counts. With
   // three texts of one title, 117 already left out under it and one text kept, the line reports
   // 119. An empty `fits` accepts the first result.
-  std::string out = ComposeDeferred(texts, kept, leftOut);
-  while (fits && kept > 1 && !fits(out)) out = ComposeDeferred(texts, --kept, leftOut);
+  std::vector<CMacCoreHelper::LeftOut> groups = GroupLeftOut(texts, kept, leftOut);
+  std::string out = ComposeDeferred(texts, kept, groups, groups.size());
+  bool accepted = !fits || fits(out);
+  while (!accepted && kept > 1) {
+    groups = GroupLeftOut(texts, --kept, leftOut);
+    out = ComposeDeferred(texts, kept, groups, groups.size());
+    accepted = fits(out);
+  }
+  if (accepted) return out;
+  // No further text can go, so titles do. Titles are added from none upwards until one is too
+  // many. If even the message without titles is refused, the one with all of them stays.
+  for (size_t titled = 0; titled < groups.size(); ++titled) {
+    std::string shorter = ComposeDeferred(texts, kept, groups, titled);
+    if (!fits(shorter)) break;
+    out = std::move(shorter);
+  }
   return out;
 }
 
